A trace point with magnitude zero has no phase, yet phase processing treats it as though it had one. A single such dropout beside a band break, in the middle of the trace or among the smoothed increments can turn much of the result into NaN, and after one ResolvePhaseAmbiguity loses the branch it was following. Stitching, MiddlePhaseSlope, ambiguity resolution, increment smoothing and phase-reference post-processing should carry the phase across dropouts, without letting the phase jump at a break leak into the gap. Dropouts themselves must stay zero, and traces without them must give the results they give today.

The functions here work on phase steps, that is, quotients of neighbouring samples. A sample of magnitude zero has no phase, and TsComplex division by zero gives infinities or NaN instead of a trap. So one dead point in a sweep does not stop anything: it quietly produces a NaN step, and what follows depends on how far that step is carried.

Stitching carries it furthest. Each break multiplies the points from k on by a rotation built from the steps around the break. Take eight points with a step of 0.1 rad, a jump of 0.5 rad at break 5, StitchFollowing, and a zero at point 4. Unit of point 4 is zero times infinity, which is NaN, so the step across the break is NaN and so is the rotation. Points 5, 6 and 7 all come out as NaN, although each of them was measured correctly.

MiddlePhaseSlope has the same weakness in a smaller window. For 40 points it averages the seven steps from 17→18 to 23→24. A zero at point 20 makes the step 20→21 NaN, and the sum and the returned slope with it. Post-processing then builds its rotor from that slope, so one dead point in the middle spoils the whole working trace.

ResolvePhaseAmbiguity fails more quietly. Take n = 4 and the phases 0°, dropout, 95°, 95°. At the third point the division by zero makes bestStep NaN, no comparison against NaN succeeds, and the point stays at 95°. The fourth point is then compared with that one, sees a step of zero and also stays at 95°. The trace has moved to another branch and nothing shows it.

Post-processing already makes an exception for zero samples: it replaces them by TsComplex(1.0f). That avoids dividing by zero, but the rotor then turns this phase of 0 by the slope removal, so the dropout lands on a phase unrelated to its flattened neighbours. The per-band smoothing mixes that phasor into the good points on either side.

The obvious small remedy is to skip a break when one of the samples around it is zero. I don't want that, because the jump would simply remain in the data. Testing each quotient separately is no better: stitching reads four samples around a break, and every combination of missing ones would need its own rule. It is simpler to give dropouts a sensible temporary phase, let the existing arithmetic run, and put the zeros back afterwards.

The temporary phase has to respect band breaks. If I interpolated straight across the gap in the stitching example, half of the step from point 3 to point 5, jump included, would end up in the step before the break, and the break would be only partly corrected. So each band is filled from its own samples. A gap inside a band is interpolated between its two ends, a gap at a band edge is extrapolated from the side that has data, and a band with no signal at all continues from the point before it with the mean step of the trace.

Interpolation has a wrapping problem of its own. The phase of the quotient over a gap is only known modulo 2π, so a gap of many points with a steep phase could be filled with steps far from the true one. I therefore start from a nearby step: the pair just before the gap, otherwise the pair just after it, otherwise the mean step. That step is then corrected by the wrapped remainder, spread over the gap. The filled phase meets both ends and stays on the branch the neighbourhood suggests. It remains an estimate, but a reasonable one.

Putting the zeros back belongs in a destructor. DropoutBridge records the indices it fills and resets them when it goes out of scope, so each function needs a single declaration and cannot forget the second half on some path out. When a trace has no zero samples, the constructor only scans it and returns before allocating or changing anything, which keeps the results for clean traces exactly as they are.

With the bridge in place, the stitching example changes as it should. Point 4 sits at the end of its band, so it is extrapolated from points 2 and 3 to 0.4 rad. The step into point 5 is then 0.6 rad, the step after it is 0.1 rad, and the rotation is −0.5 rad. Points 5, 6 and 7 finish at 0.5, 0.6 and 0.7 rad, and point 4 is zero again on return.

The slope and the ambiguity resolution should not use filled values. For the slope, an invented step adds no information, so I leave out the steps that touch a dropout and divide by the number that remain: with point 20 dead, five of the seven steps count. If no middle step is usable, the whole trace supplies the mean, and if that has none either, the slope is 0.0. For a clean trace, the terms, their order and the divisor are the same as now.

For the ambiguity, interpolating between unresolved points would only mix branches. Each point is compared instead with the last point before it that has a phase, and dropouts are passed over. In the example, the third point is now compared with the first, takes the 270° rotation and becomes 5°, and the fourth follows it to 5°. Leading dropouts move the starting point to the first real sample, which stays unrotated. Across a long gap the true step may exceed half the ambiguity spacing, and the choice can then still be wrong; no rule that uses only the neighbour can avoid that.

Increment smoothing needs the band limits earlier than it computes them today, because the bridge must know them before the increments are formed. Moving that line up is enough, since the bridge only reads the list before start is appended to it. In post-processing a dropout stays zero through the flattening, and the bridge fills it afterwards. There the neighbours are nearly in phase, so the filled value fits them, and it is in place before SmoothPhasorsPerBand runs.

Tests should pin the stitching example with the zero at point 4 and again at point 5, the four-fold example with its dropout, and a middle slope with point 20 dead. An all-zero trace should give a slope of 0.0 and come back as zeros from post-processing, with no NaN in it. I would also check a dropout among smoothed increments, where the points behind it must keep a running phase. The existing clean-trace checks cover the claim that nothing else moves. NaN or infinite samples are a separate matter: HasPhase only singles out magnitude zero, and the others propagate through the arithmetic as they do today.

@@ -31,6 +31,91 @@
     return TsComplex(static_cast<float>(direction.re * scale),
                      static_cast<float>(direction.im * scale));
 }
+
+// A sample of magnitude zero (a dropout) carries no signal: it has no phase, and a step into or
+// out of it means nothing.
+bool HasPhase(const TsComplex& z) {
+    return z.MagSquared() != 0.0;
+}
+
+// Sets `mean` to the mean phase step j → j + 1 over from <= j <= to, counting only the steps
+// between two samples that have a phase; false, with `mean` unchanged, when there is none.
+bool MeanPhaseStep(const std::vector<TsComplex>& data, int from, int to, double& mean) {
+    double sum = 0.0;
+    int count = 0;
+    for (int j = from; j <= to; ++j) {
+        if (!HasPhase(data[j]) || !HasPhase(data[j + 1]))
+            continue;
+        sum += (data[j + 1] / data[j]).Phase();
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    mean = sum * (1.0 / count);
+    return true;
+}
+
+// While in scope, gives the dropouts of `data` unit phasors that continue the phase of the samples
+// around them; the destructor sets them back to zero. Each band between two breaks is filled from
+// its own samples, so the phase jump at a break never leaks into a gap.
+class DropoutBridge {
+  public:
+    DropoutBridge(std::vector<TsComplex>& data, const std::vector<int>& breaks) : data_(data) {
+        const int n = static_cast<int>(data.size());
+        for (int i = 0; i < n; ++i)
+            if (!HasPhase(data[i]))
+                filled_.push_back(i);
+        if (filled_.empty())
+            return;
+        double usualStep = 0.0;
+        MeanPhaseStep(data, 0, n - 2, usualStep);
+        std::vector<int> bounds{0, n};
+        for (int b : breaks)
+            bounds.push_back(std::clamp(b, 0, n));
+        std::sort(bounds.begin(), bounds.end());
+        for (std::size_t b = 0; b + 1 < bounds.size(); ++b)
+            FillBand(bounds[b], bounds[b + 1], usualStep);
+    }
+    ~DropoutBridge() {
+        for (int i : filled_)
+            data_[i] = TsComplex();
+    }
+    DropoutBridge(const DropoutBridge&) = delete;
+    DropoutBridge& operator=(const DropoutBridge&) = delete;
+
+  private:
+    void FillBand(int from, int to, double usualStep) {
+        for (int i = from; i < to; ++i) {
+            if (HasPhase(data_[i]))
+                continue;
+            int stop = i + 1;  // the gap is i .. stop - 1
+            while (stop < to && !HasPhase(data_[stop]))
+                ++stop;
+            const bool left = i > from, right = stop < to;
+            // The step of the pair before the gap, else of the pair after it, else the usual one.
+            double step = usualStep;
+            if (i - from >= 2)
+                step = (data_[i - 1] / data_[i - 2]).Phase();
+            else if (to - stop >= 2 && HasPhase(data_[stop + 1]))
+                step = (data_[stop + 1] / data_[stop]).Phase();
+            if (left && right) {
+                // Corrected to meet the far end; the phase over the gap is known modulo 2π only.
+                const int gap = stop - i + 1;
+                const double whole = (data_[stop] / data_[i - 1]).Phase();
+                step += std::remainder(whole - step * gap, kTwoPi) / gap;
+            }
+            // A band without any signal continues from the point before it.
+            const int ref = right && !left ? stop : i - 1;
+            const double phase = ref < 0 ? 0.0 : data_[ref].Phase();
+            for (int j = i; j < stop; ++j)
+                data_[j] = TsComplex::FromMagPhase(1.0, phase + step * (j - ref));
+            i = stop;  // has a phase or ends the band
+        }
+    }
+
+    std::vector<TsComplex>& data_;
+    std::vector<int> filled_;
+};
 
 }  // namespace
 
@@ -43,6 +128,9 @@
     const int n = static_cast<int>(data.size());
     if (breaks.empty() || n < 3)
         return;
+    // Without a phase at the dropouts, one of them next to a break would make the rotation, and
+    // with it every later point, NaN.
+    const DropoutBridge bridge(data, breaks);
     data[0] = TsComplex::FromMagPhase(data[0].Mag(), 2.0 * data[1].Phase() - data[2].Phase());
     const int stop = std::clamp(end, 0, n);
     for (std::size_t b = 0; b < breaks.size(); ++b) {
@@ -83,33 +171,43 @@
         from = 0;
         to = n - 2;
     }
-    double sum = 0.0;
-    for (int j = from; j <= to; ++j)
-        sum += (data[j + 1] / data[j]).Phase();
-    return sum * (1.0 / (to - from + 1));
+    // Steps that touch a dropout are left out; when the middle has no other step, the whole trace
+    // gives the mean, and 0.0 remains when that has none either.
+    double slope = 0.0;
+    if (!MeanPhaseStep(data, from, to, slope))
+        MeanPhaseStep(data, 0, n - 2, slope);
+    return slope;
 }
 
 // Point by point, each value takes the one of the n rotations by multiples of 2π/n that gives the
-// smallest step from the already corrected previous point, so corrections carry forward; ties keep
-// the smaller rotation, and n = 1 changes nothing. E.g. n = 4 turns a 95° step into 5°.
+// smallest step from the already corrected previous point, so corrections carry forward; dropouts
+// are passed over, so the point after one steps from the last point before it. Ties keep the
+// smaller rotation, and n = 1 changes nothing. E.g. n = 4 turns a 95° step into 5°.
 void ResolvePhaseAmbiguity(std::vector<TsComplex>& data, int n) {
     if (n <= 0)
         return;
     std::vector<TsComplex> rotations(static_cast<std::size_t>(n));
     for (int m = 0; m < n; ++m)
         rotations[m] = TsComplex::FromMagPhase(1.0, m * kTwoPi / n);
-    for (std::size_t i = 1; i < data.size(); ++i) {
+    // The first point that has a phase is the starting point and stays as it is.
+    std::size_t previous = 0;
+    while (previous < data.size() && !HasPhase(data[previous]))
+        ++previous;
+    for (std::size_t i = previous + 1; i < data.size(); ++i) {
+        if (!HasPhase(data[i]))
+            continue;
         TsComplex best = data[i];
-        double bestStep = std::abs((best / data[i - 1]).Phase());
+        double bestStep = std::abs((best / data[previous]).Phase());
         for (int m = 1; m < n; ++m) {
             const TsComplex candidate = data[i] * rotations[m];
-            const double step = std::abs((candidate / data[i - 1]).Phase());
+            const double step = std::abs((candidate / data[previous]).Phase());
             if (step < bestStep) {
                 best = candidate;
                 bestStep = step;
             }
         }
         data[i] = best;
+        previous = i;
     }
 }
 
@@ -152,12 +250,15 @@
     // rebuilt from data[start] by summing the smoothed steps.
     if (start < 0 || n - start < 3 || end - start < 2)
         return;
+    std::vector<int> bounds = stimulus.empty() ? std::vector<int>() : FindBandBreaks(stimulus);
+    // The bridge lasts until the phase is rebuilt, because the running sum is read back from the
+    // points themselves and a zero point would lose it.
+    const DropoutBridge bridge(data, bounds);
     std::vector<double> inc(static_cast<std::size_t>(end - start - 1));
     for (std::size_t m = 0; m < inc.size(); ++m)
         inc[m] = (data[start + m + 1] / data[start + m]).Phase();
     std::vector<double> s(inc);
 
-    std::vector<int> bounds = stimulus.empty() ? std::vector<int>() : FindBandBreaks(stimulus);
     bounds.push_back(start);
     // The runs between successive limits are smoothed separately, so no smoothing window reaches
     // across a band break.
@@ -202,13 +303,17 @@
             rotRe = std::cos(i * slope);
             rotIm = -std::sin(i * slope);
         }
-        const TsComplex u = data[i].MagSquared() == 0.0 ? TsComplex(1.0f) : Unit(data[i]);
+        // A dropout stays zero here and gets its phase from the bridge below.
+        const TsComplex u = HasPhase(data[i]) ? Unit(data[i]) : TsComplex();
         w[i] = TsComplex(static_cast<float>(u.re * rotRe - u.im * rotIm),
                          static_cast<float>(u.re * rotIm + u.im * rotRe));
         const double r = rotRe * stepRe - rotIm * stepIm;
         rotIm = rotRe * stepIm + rotIm * stepRe;
         rotRe = r;
     }
+    // Bridged on the flattened phase, a dropout agrees with its neighbours instead of pulling
+    // their smoothed phase away.
+    const DropoutBridge bridge(w, FindBandBreaks(stimulus));
     SmoothPhasorsPerBand(stimulus, w);
 
     const boost::shared_ptr<const std::vector<double>> f = stimulus.GetArrayPtr();
